BuildTableDefinition produces the whole table definition in one long body. The header, index statistics, column descriptors, both kinds of index and the memo column maps share the same locals, so it is hard to see where one section of the format ends and the next begins, or to change one safely. Please restructure it so that each of these sections stands on its own under a clear name and the function itself reads as the order of the sections. The bytes produced must stay exactly the same for user and system tables, and callers must not need to change.

BuildTableDefinition is the one place that knows how a table definition is laid out, and today it says so in a single body. It sizes `out` for the header, writes the header through a raw pointer, appends the index statistics, picks the column order, emits descriptors and names, then physical indexes, logical indexes and their names, and finally the page maps of memo and OLE columns. The sections are separated by a few comments and blank lines, nothing more.

The cost shows in the locals. `index_count` is computed at the top for the header and then drives the statistics loop, the physical index loop and the initial numbering of the logical indexes. `listed` is built once and used for the descriptors, for the column names and for the long value maps at the very end. To know whether changing one of them is safe, I have to read everything below it.

The header has a small trap of its own. `h` is `out.data()`, so it points into a vector that the statistics loop starts appending to right after the last header field. Once the vector grows, that pointer is no longer valid. The present code is correct, because the header is filled first, but anyone who adds a header field further down would write through a dangling pointer without a compiler complaint.

The long value part is the hardest to follow. It gathers the numbers of the memo and OLE columns into `long_value_numbers`, then for each listed column runs `std::find` over that vector, subtracts `begin()` to get a position and uses the position to index `maps.long_values`. The search is quadratic, though with at most a few hundred columns that hardly matters. What matters is that a simple association from column number to map pair is hidden in iterator arithmetic.

So I want one function per section, all in the anonymous namespace, each appending to the `out` it is given. AppendName already has this shape, so the new functions follow a convention that is already there. BuildTableDefinition then becomes a short list of calls in format order, and a reader can compare that list directly with the description of the format.

I considered a builder class holding the layout, the maps and the output as members. It would shorten the parameter lists, but it would also hide which section depends on what, and that is exactly what I want to make visible. With plain functions, AppendIndexStatistics takes the layout and the maps, while AppendLogicalIndexes takes the layout and an order and needs no maps at all. The signatures document the dependencies.

Two of the pieces are orders rather than sections. The column order serves the descriptors, the names and the long value maps; the logical index order serves the index records and their names. ListedColumns and LogicalIndexOrder each return theirs, and BuildTableDefinition computes both once and passes them on. If each section sorted for itself, the sections could drift apart, and a name list in a different order from its descriptors would give a damaged table. Sharing one computed order rules that out.

For the header I switch to a local array of `kHeaderSize` zero bytes that is appended to `out` once it is filled. The descriptors and index records already work this way with their own `d` arrays. The field writes through `h` keep their offsets, and the last one, four bytes at 0x3B, still ends the header at 0x3F. Because the array belongs to AppendHeader, there is no pointer left for later code to misuse.

For the long value maps I use a `std::map` from column number to the pair of row pointers. It is filled by walking `layout.columns` in order and taking the next entry of `maps.long_values` for each memo or OLE column. The next entry is simply the current size of the map, which is evaluated before the insertion takes place. This needs the `<map>` header. The bounds check through `at()` stays, so a layout with more long value columns than maps still fails with `std::out_of_range` instead of reading past the end.

An example with a system table shows that the mapping is unchanged. Take memo columns Database with number 8 and Connect with number 9, and no others, so `maps.long_values` holds two pairs. Sorted by name, Connect comes first. Today `long_value_numbers` is 8, 9; the search for 9 gives position 1, so Connect gets the second pair and Database then gets the first. In the new form the map holds 8 with the first pair and 9 with the second, and the lookups for 9 and then 8 write the same numbers and pointers in the same order.

The logical indexes work the same way. With index 0 named ParentIdName and index 1 named Id, the order before sorting is 0, 1 and the sort by folded name makes it 1, 0. The first record carries index number 1 and the second carries 0, and the names follow as Id, then ParentIdName. Both the present code and LogicalIndexOrder use the same stable sort with the same comparison, so names that compare equal also keep their relative order.

The empty cases need no special handling. A table without indexes gives empty statistics, no physical or logical records and no index names, because each loop runs over zero elements. A table without memo or OLE columns leaves the map empty and skips every listed column, so only the closing 0xFFFF follows. I keep that closing value in BuildTableDefinition, since it ends the whole sequence.

Outside this code nothing has to change. The database writer passes the layout, the row count and the maps to BuildTableDefinition and hands the resulting bytes on to WriteTableDefinition, and the signature and return type stay as they are. No field offset, constant or record size changes either, which matters because existing files and readers depend on this layout.

A test should pin down the bytes rather than the structure. I would build a user table with a memo column and two indexes whose names sort against their numbers, and a system table with several memo and OLE columns whose names sort against their column numbers, and compare the full output with bytes captured from the present function. A table with no indexes and no long values would cover the empty loops. Those three cases would catch a section in the wrong place, a lost order or a mismatched map, which are the realistic mistakes in this kind of restructuring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "text/case_fold.h"
 #include "jet_text.h"
@@ -26,14 +27,12 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> BuildTableDefinition(const TableLayout& layout, std::uint32_t rows,
-                                               const TableMaps& maps) {
+// The header, with the counts of rows, columns and indexes and the table's own page maps.
+void AppendHeader(const TableLayout& layout, std::uint32_t rows, const TableMaps& maps,
+                  std::vector<std::uint8_t>& out) {
   const auto column_count = static_cast<std::uint16_t>(layout.columns.size());
   const auto index_count = static_cast<std::uint32_t>(layout.indexes.size());
-  std::vector<std::uint8_t> out(kHeaderSize, 0);
-  std::uint8_t* h = out.data();
+  std::uint8_t h[kHeaderSize] = {};
   h[0] = jet::kPageTableDefinition;
   h[1] = 0x01;
   // 2: free space and 4: next page, 8: length; set when paging.
@@ -49,13 +48,22 @@
   jet::PutU32(h + 0x33, index_count);  // physical indexes
   jet::PutU32(h + 0x37, maps.usage);
   jet::PutU32(h + 0x3B, maps.free);
-  for (std::uint32_t i = 0; i < index_count; ++i) {
+  out.insert(out.end(), h, h + kHeaderSize);
+}
+
+// The statistics of each physical index: its number of distinct keys between two zeros.
+void AppendIndexStatistics(const TableLayout& layout, const TableMaps& maps,
+                           std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < layout.indexes.size(); ++i) {
     jet::AppendU32(out, 0);
     jet::AppendU32(out, maps.indexes.at(i).distinct);
     jet::AppendU32(out, 0);
   }
-
-  // System tables list their columns by name; the column number keeps their order.
+}
+
+// The columns in the order the definition lists them: that of the layout, but by name in a
+// system table, where the column number keeps their order.
+std::vector<const PhysicalColumn*> ListedColumns(const TableLayout& layout) {
   std::vector<const PhysicalColumn*> listed;
   for (const PhysicalColumn& column : layout.columns) listed.push_back(&column);
   if (layout.system) {
@@ -63,6 +71,13 @@
       return textconv::CompareFolded(a->name, b->name) < 0;
     });
   }
+  return listed;
+}
+
+// One descriptor per column, in the order of `listed`.
+void AppendColumnDescriptors(const TableLayout& layout,
+                             const std::vector<const PhysicalColumn*>& listed,
+                             std::vector<std::uint8_t>& out) {
   for (const PhysicalColumn* column : listed) {
     std::uint8_t d[kDescriptorSize] = {};
     d[0] = column->type;
@@ -82,9 +97,12 @@
     jet::PutU16(d + 23, column->length);
     out.insert(out.end(), d, d + kDescriptorSize);
   }
-  for (const PhysicalColumn* column : listed) AppendName(column->name, out);
-
-  for (std::uint32_t i = 0; i < index_count; ++i) {
+}
+
+// The physical indexes by number: key columns, usage map, root page and flags.
+void AppendPhysicalIndexes(const TableLayout& layout, const TableMaps& maps,
+                           std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < layout.indexes.size(); ++i) {
     const IndexLayout& index = layout.indexes[i];
     std::uint8_t d[jet::kPhysicalIndexSize] = {};
     jet::PutU32(d, jet::kPhysicalIndexStamp);
@@ -101,12 +119,22 @@
     d[after_keys + 12] = index.flags;
     out.insert(out.end(), d, d + jet::kPhysicalIndexSize);
   }
-  // Logical indexes by name, each naming its number and the physical index behind it.
-  std::vector<std::uint32_t> logical(index_count);
-  for (std::uint32_t i = 0; i < index_count; ++i) logical[i] = i;
+}
+
+// The numbers of the logical indexes in the order the definition lists them: by name.
+std::vector<std::uint32_t> LogicalIndexOrder(const TableLayout& layout) {
+  std::vector<std::uint32_t> logical;
+  for (std::uint32_t i = 0; i < layout.indexes.size(); ++i) logical.push_back(i);
   std::stable_sort(logical.begin(), logical.end(), [&](std::uint32_t a, std::uint32_t b) {
     return textconv::CompareFolded(layout.indexes[a].name, layout.indexes[b].name) < 0;
   });
+  return logical;
+}
+
+// The logical indexes in the order of `logical`, each naming its number and the physical index
+// behind it.
+void AppendLogicalIndexes(const TableLayout& layout, const std::vector<std::uint32_t>& logical,
+                          std::vector<std::uint8_t>& out) {
   for (std::uint32_t i : logical) {
     std::uint8_t d[jet::kLogicalIndexSize] = {};
     jet::PutU32(d, kDefinitionStamp);
@@ -118,23 +146,43 @@
     d[23] = layout.indexes[i].kind;
     out.insert(out.end(), d, d + jet::kLogicalIndexSize);
   }
-  for (std::uint32_t i : logical) AppendName(layout.indexes[i].name, out);
-
-  // Memo and OLE columns in the order of their descriptors; their maps were made in
-  // column-number order.
-  std::vector<std::uint16_t> long_value_numbers;
+}
+
+// The page maps of memo and OLE columns in the order of their descriptors; the maps were made
+// in column-number order.
+void AppendLongValueMaps(const TableLayout& layout,
+                         const std::vector<const PhysicalColumn*>& listed, const TableMaps& maps,
+                         std::vector<std::uint8_t>& out) {
+  std::map<std::uint16_t, std::pair<std::uint32_t, std::uint32_t>> by_number;
   for (const PhysicalColumn& column : layout.columns) {
-    if (column.long_value()) long_value_numbers.push_back(column.number);
+    if (!column.long_value()) continue;
+    by_number.emplace(column.number, maps.long_values.at(by_number.size()));
   }
   for (const PhysicalColumn* column : listed) {
     if (!column->long_value()) continue;
-    const auto at = std::find(long_value_numbers.begin(), long_value_numbers.end(),
-                              column->number) - long_value_numbers.begin();
-    const auto& pair = maps.long_values.at(static_cast<std::size_t>(at));
+    const auto& pair = by_number.at(column->number);
     jet::AppendU16(out, column->number);
     jet::AppendU32(out, pair.first);
     jet::AppendU32(out, pair.second);
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildTableDefinition(const TableLayout& layout, std::uint32_t rows,
+                                               const TableMaps& maps) {
+  // Names follow the order of the records they belong to, so each order is made once.
+  const std::vector<const PhysicalColumn*> listed = ListedColumns(layout);
+  const std::vector<std::uint32_t> logical = LogicalIndexOrder(layout);
+  std::vector<std::uint8_t> out;
+  AppendHeader(layout, rows, maps, out);
+  AppendIndexStatistics(layout, maps, out);
+  AppendColumnDescriptors(layout, listed, out);
+  for (const PhysicalColumn* column : listed) AppendName(column->name, out);
+  AppendPhysicalIndexes(layout, maps, out);
+  AppendLogicalIndexes(layout, logical, out);
+  for (std::uint32_t i : logical) AppendName(layout.indexes[i].name, out);
+  AppendLongValueMaps(layout, listed, maps, out);
   jet::AppendU16(out, 0xFFFF);
   return out;
 }
